The window's scale is worked out only once, as the client area is built. If the font, the style or the screen's logical DPI changes while the window is open, the controls keep the boxes they were given at start, so captions can be cut off or sit lost in boxes of the wrong size until the program is restarted. The open window should take the scale a newly started one would have under the new conditions, whatever the user has typed or converted by then, and keep the contents of its controls as they are.

The client area is laid out from a design in twips. The present code makes the controls in a loop over `controlTable`, collects a `DesignPlace` for each in the local vector `places`, and then calls `placeAsDesigned` once with the result of `designDpi`. After that call `places` goes out of scope with the function. Nothing remembers where a control belongs, so nothing can put it there again at another scale.

That would be fine if the scale were a constant, but it is not. `designDpi` starts from the screen's logical DPI, raises it for a larger desktop font, and raises it further until every control's content fits in the control's own style. So the answer hangs on three things: font, style and screen. Qt lets each of them change under a running program, and Qt widgets repaint in the new font or style at once while their geometry stays as it was set.

A small calculation shows the effect. A control 1440 twips wide is one inch wide, so at 96 DPI it gets 96 pixels. If the logical DPI becomes 144, the text grows by half, yet under the present lines the box stays at 96 pixels, because `placeAsDesigned` has already run for the last time. With the new lines the placement runs again, and if 144 is what `designDpi` returns, the same box becomes 144 pixels wide.

The same holds for a font change at an unchanged DPI. Say a window opens at a design scale of 96, and a larger font then needs 120. A box of 2880 twips stays at 192 pixels today, whereas it should become 240, which is what a program started with that font would give it. That comparison with a fresh start is the best definition of correct here, because it needs no new rule about sizes.

So the places have to outlive the function that builds the window. I put them in a small `QObject`, `PlacedControls`, which makes the controls, places them in its constructor and then listens for the changes. It is a child of the window and lives as long as the window does. The class lives in this file's anonymous namespace and carries no `Q_OBJECT`, since it declares no signals and needs no meta-object of its own. Overriding `changeEvent` on `Converter` would be the other obvious way, but that needs a declaration in the header, and a handler there would still need the places kept somewhere.

The events to listen for differ by cause. A new font or style reaches the client area as `FontChange` or `StyleChange`, so an event filter on `client_` is enough. A `QWidget` passes a font on to its children before it gets its own `FontChange`, and I defer the work anyway, so the controls have settled by the time they are placed.

The screen needs more care, because a top-level widget has no `QWindow` until it is about to be shown. The filter therefore also watches the window for `Show`, takes `windowHandle()` there and connects to `screenChanged`. It also follows `logicalDotsPerInchChanged` of the current screen, and drops that connection for a new one when the window moves to another screen. A window can be hidden and shown again, so `handle_` records which handle is already connected and a second `Show` does nothing more.

One change of theme can send both a style and a font event, and each would otherwise cost a full placement. `placeSoon` queues a single call and ignores further requests while `pending_` is set. I clear `pending_` only after the placement has finished, so an event that the placement itself raises synchronously cannot queue another one and start a loop. The queued call uses the object as its context, so it is dropped if the window is destroyed first.

The less obvious question is what to measure the second time. Calling `designDpi` on the live controls looks natural, but it takes the content of each control into account, and by then the content belongs to the user. A long number typed into `Text1` would probably count as content that must fit, and the whole window would swell because of it. A unit label may have moved on from the caption it opened with, so that first caption would no longer be measured at all.

Emptying the boxes for the measurement and filling them again would avoid that, but it would lose the undo history and the cursor position, and it could set off signals that handlers or assistive tools hear. Instead, `placeAgain` makes a second, unshown set of controls under a temporary widget and measures those. They carry the table's captions, as the real ones did at start, and inherit the window's font, so the scale is the one a fresh start would reach. The real controls are then placed at that scale, and their texts are left alone.

This is why the loop body moves into `makeControls`: both sets must be made the same way, or the measurement means nothing. The temporary controls get the same object names, which is safe because the temporary widget dies at the end of `placeAgain`, before any handler can look a control up by name. It is never shown, and its option buttons have their own parent, so they do not join the exclusive group of the real ones.

With the loop gone from `buildClientArea`, the tab order needs another source for `byTabIndex`. I fill it from `controlTable` by looking each control up by name in the client area, just as the unit labels already find their buddies a few lines above. The map is keyed by the same `tabIndex` and holds the same widgets, so the order comes out as before. It also sits next to the loop that uses it.

At start the sequence stays what it was: the controls are made, measured on themselves and placed, and only then are buddies and tab order set. `PlacedControls` keeps its own copy of the notation, because the reference passed to `buildClientArea` need not live as long as the window, and `makeControls` needs it later for the numbers in captions. I rely on `placeAsDesigned` being repeatable. It is described as sizing the client area and putting each control at its place, so it should be, but that still has to be checked, the room inside the labels especially.

A test should open the window, enlarge the application's font, let the event loop run, and compare each control's geometry with that of a second window opened under the new font. It should repeat this with a very long number in `Text1`, which must neither alter the geometry nor be altered, and with `Text2` hidden, which must stay hidden. Going back to the first font should restore the first geometry, which shows that the scale can shrink as well as grow. The screen cases are harder to drive in a test and may have to be tried by hand.

@@ -14,6 +14,7 @@
 #include "window/keyboard.h"
 #include "window/other_layouts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,7 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -136,6 +139,100 @@
     return units;
 }
 
+// Makes every control of the table in `client`, named, and tells each one's place in the design.
+std::vector<DesignPlace> makeControls(QWidget& client, const runtime::NumberNotation& notation) {
+    std::vector<DesignPlace> places;
+    const std::map<std::string_view, QStringList> units = unitCaptions();
+    for (const ControlSpec& spec : controlTable) {
+        QWidget* control = makeControl(spec, notation, &client);
+        control->setObjectName(toQt(spec.name));
+        if (!spec.accessibleName.english.empty())
+            control->setAccessibleName(toQt(runtime::translated(spec.accessibleName)));
+        const auto later = units.find(spec.name);
+        places.push_back({control, QRect(spec.left, spec.top, spec.width, spec.height),
+                          later == units.end() ? QStringList() : later->second});
+    }
+    return places;
+}
+
+// The controls of the client area, kept at their places in the design: the scale they are drawn
+// at hangs on the font, the style and the screen, which may change while the window is open.
+class PlacedControls final : public QObject {
+  public:
+    PlacedControls(QMainWindow& window, QWidget& client, const runtime::NumberNotation& notation)
+        : QObject(&window), window_(window), client_(client), notation_(notation),
+          places_(makeControls(client, notation)) {
+        placeAtScaleOf(client_, places_);
+        window_.installEventFilter(this);
+        client_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The window has its handle, which knows the screen, only once it is shown.
+        if (watched == &window_ && type == QEvent::Show)
+            followScreens();
+        if (watched == &client_ && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            placeSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followScreens() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle_ == handle)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followDpiOf(screen);
+            placeSoon();
+        });
+        followDpiOf(handle->screen());
+    }
+
+    void followDpiOf(QScreen* screen) {
+        disconnect(screenDpi_);
+        if (screen)
+            screenDpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { placeSoon(); });
+    }
+
+    // Once for all the events of one change. What the placing itself raises asks for no other.
+    void placeSoon() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                placeAgain();
+                pending_ = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Measures controls as the window opens with, never shown: the window's own hold by now what
+    // the user typed and converted, which has no say in the scale.
+    void placeAgain() {
+        QWidget measured(&window_);
+        placeAtScaleOf(measured, makeControls(measured, notation_));
+    }
+
+    void placeAtScaleOf(const QWidget& measured, const std::vector<DesignPlace>& measuredPlaces) {
+        const QSize clientTwips(converterWindow.clientWidth, converterWindow.clientHeight);
+        placeAsDesigned(client_, clientTwips, places_,
+                        designDpi(measured, clientTwips, measuredPlaces));
+    }
+
+    QMainWindow& window_;
+    QWidget& client_;
+    runtime::NumberNotation notation_;
+    std::vector<DesignPlace> places_;
+    QPointer<QWindow> handle_; // the one whose screen is followed
+    QMetaObject::Connection screenDpi_;
+    bool pending_ = false;
+};
+
 // Creates the client area with every control of the table placed, named and in tab order.
 void buildClientArea(QMainWindow& window, const runtime::NumberNotation& notation) {
     // Before anything is measured: the window, its menu and its boxes draw the user's language
@@ -151,25 +248,14 @@
 
     auto* client = new QWidget(&window);
     client->setObjectName("client");
-    std::map<int, QWidget*> byTabIndex;
-    std::vector<DesignPlace> places;
-    const std::map<std::string_view, QStringList> units = unitCaptions();
-    for (const ControlSpec& spec : controlTable) {
-        QWidget* control = makeControl(spec, notation, client);
-        control->setObjectName(toQt(spec.name));
-        if (!spec.accessibleName.english.empty())
-            control->setAccessibleName(toQt(runtime::translated(spec.accessibleName)));
-        const auto later = units.find(spec.name);
-        places.push_back({control, QRect(spec.left, spec.top, spec.width, spec.height),
-                          later == units.end() ? QStringList() : later->second});
-        byTabIndex[spec.tabIndex] = control;
-    }
-    const QSize clientTwips(converterWindow.clientWidth, converterWindow.clientHeight);
-    placeAsDesigned(*client, clientTwips, places, designDpi(*client, clientTwips, places));
+    new PlacedControls(window, *client, notation); // the window's own from here on
     // A screen reader finds each box's unit through its label, whatever the caption is now.
     for (const UnitLabel& unit : unitLabels)
         client->findChild<QLabel*>(toQt(unit.label))
             ->setBuddy(client->findChild<QWidget*>(toQt(unit.textBox)));
+    std::map<int, QWidget*> byTabIndex;
+    for (const ControlSpec& spec : controlTable)
+        byTabIndex[spec.tabIndex] = client->findChild<QWidget*>(toQt(spec.name));
     QWidget* previous = nullptr;
     for (const auto& [index, control] : byTabIndex) {
         if (control->focusPolicy() == Qt::NoFocus)
